The fixed wording near the top of a generated form file has to obey two rules that exist only as comments. No fixed line before the field count may contain an item that starts with "DATA" and a blank, and the remark after a count may contain no comma and must put its colon directly after the blanks. Someone who rewords a line can break either rule without noticing, and the mistake then ends up in saved forms. Please make the build reject wording that breaks these rules. The text written for a form must stay exactly as it is.

The form file is read back by a program that looks for the field count in a particular way. The comments state how: the fixed lines before the count must not offer an item that starts with "DATA" and a blank, not even after a comma, and the remark in `kCountComment` shares its item with the count, so a comma there would split the item. Both rules are written down as advice to whoever edits the wording. Nothing in the code enforces them, because the lines are plain string literals in the initializer of `out` and `kCountComment` is a plain `const char` array.

The danger lies in how harmless a bad wording looks. The heading "REM ---- THIS IS INPUT FIELD, BUTTON, MOUSE SELECT FIELD DATA" already has commas and the word DATA, and it is safe only because its last item starts with MOUSE. If someone rewrites it as "REM ---- INPUT FIELDS, DATA FOR EACH", the present code compiles. Its second item, once the blank before it is skipped, starts with "DATA ", so the reader would probably take that item for the count. With the new lines the same wording makes `hasDataItem` return true, and the build stops at that line.

All of this wording is known when the file is compiled, so that is where I want the check. A run-time check would spend work on every save to examine constants, and it would need some way to report a failure that no user could act on. A unit test would help, but it sits away from the wording and reports the error later. Once the rule is evaluated by the compiler, a form can never be written with wording that fails it.

For the opening lines I use a `consteval` function, `fixedLine`, which returns its argument unchanged or reaches a `throw`, which is not allowed in a constant expression. The alternative is to move the lines into a constant array with one `static_assert` over it. That would separate the first lines from the rest of the initializer, and `kSeparator`, which is a `std::string` built at start-up, stands between them. Wrapping each literal keeps the text in its place in the list and lets the compiler point at the offending line. `consteval` needs C++20, which the form model already requires, since it defaults its equality operators.

`hasDataItem` has to split a line as the reader does, so it skips blanks, compares the start of the item with "DATA ", and continues after the next comma. For the `DECLARE SUB APRINT` line it looks at five items, the last being "ATTR%)", and finds no match. The word DATA at the end of an item is harmless, and so is DATA without a blank after it. Two assertions next to the function fix one accepted and one refused example, so that a later change to the splitting cannot quietly weaken the check.

The count remark gets its own test, `fitsCount`, because its rule is different. The comment says that the reader takes the number and stops at the colon, so anything other than blanks before the colon would run into the number. The present text has blanks, then ":REM NUMBER OF INPUT FIELDS" and no comma, so it passes. Appending ", BUTTONS INCLUDED" compiles today, but it would fail the assertion. The array has to become `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression.

Some lines stay outside the check on purpose. Empty strings have nothing to examine, and `kSeparator` is an apostrophe followed by dashes. The label line is built from the form's name at run time, so it is not fixed wording and a compile-time rule cannot cover it. I word the comment above the list so that it asks for new fixed lines to go through `fixedLine` too.

The output must not change by a single byte, since the strings are passed on as they stand. The program's tests already compare the whole text with stored fixtures, which covers that side. No ordinary test can exercise the refusal, because a bad wording does not compile, and the two example assertions take that role. It is still worth rewording the heading once by hand to confirm that the compiler's message is understandable.

@@ -1,6 +1,8 @@
 // FILTOOLS: the text of a form file, made from the model.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "filtools.h"
 
@@ -8,9 +10,18 @@
 namespace {
 
 const std::string kSeparator = "'" + std::string(78, '-');
+
+// Whether a comment can follow a count: only blanks before its colon, and no comma.
+constexpr bool fitsCount(std::string_view comment) {
+    const std::size_t colon = comment.find(':');
+    return colon != std::string_view::npos && comment.find_first_not_of(' ') == colon &&
+           comment.find(',') == std::string_view::npos;
+}
+
 // Shares the item with the count: the reader takes the number from the fifth character on and
 // stops at the colon. A comma in this text would split the item.
-const char kCountComment[] = "                  :REM NUMBER OF INPUT FIELDS";
+constexpr char kCountComment[] = "                  :REM NUMBER OF INPUT FIELDS";
+static_assert(fitsCount(kCountComment), "the reader could not take the count before this comment");
 // Ends the window line and each label line, where the reader expects 9999 and reports BadCheck for
 // another value.
 constexpr int kCheckValue = 9999;
@@ -48,6 +59,27 @@
     return std::to_string(n);
 }
 
+// Whether an item of the line starts with "DATA" and a blank. Items are split as the reader does
+// it: at every comma, and without the blanks before them.
+constexpr bool hasDataItem(std::string_view line) {
+    for (;;) {
+        while (line.starts_with(' ')) line.remove_prefix(1);
+        if (line.starts_with("DATA ")) return true;
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        line.remove_prefix(comma + 1);
+    }
+}
+static_assert(hasDataItem("REM FIELDS, DATA FOR EACH"));
+static_assert(!hasDataItem("REM FIELD DATA, ALL"));
+
+// A fixed line that stands before the field count, unchanged. Wording that the reader could take
+// for the count does not compile.
+consteval const char* fixedLine(const char* line) {
+    if (hasDataItem(line)) throw "an item of this line starts with DATA and a blank";
+    return line;
+}
+
 // Record 0 is not used, so the highest count is one less than the number of records: 125 for 126
 // field records. A negative count becomes 0, and the loops over the records stay inside the
 // tables.
@@ -67,18 +99,18 @@
     const int numtext = clampCount(form.NUMTEXT, kLabelRecords);
 
     // None of the fixed lines up to the count has an item starting with "DATA" and a blank, not
-    // even after a comma, so they do not get in the way of the count. Keep this so when changing
-    // their wording.
+    // even after a comma, so they do not get in the way of the count. fixedLine checks this when
+    // the program is compiled; put a new line before the count through it as well.
     std::vector<std::string> out = {
-        "REM ** DO NOT MODIFY THIS FILE UNLESS YOU READ PAVIX.DOC FIRST !!!  ****",
-        "REM ** IF NOT MODIFIED PROPERLY IT WILL BE CORRUPTED FOR USE BY PAVIX ",
-        "",
-        "'******************** CODE MUST BE SAVED AS TEXT ***************************",
-        "",
-        "DECLARE SUB APRINT (NUMROWS%,TEXT$,ROW%,COLUMN%,ATTR%)",
+        fixedLine("REM ** DO NOT MODIFY THIS FILE UNLESS YOU READ PAVIX.DOC FIRST !!!  ****"),
+        fixedLine("REM ** IF NOT MODIFIED PROPERLY IT WILL BE CORRUPTED FOR USE BY PAVIX "),
+        "",
+        fixedLine("'******************** CODE MUST BE SAVED AS TEXT ***************************"),
+        "",
+        fixedLine("DECLARE SUB APRINT (NUMROWS%,TEXT$,ROW%,COLUMN%,ATTR%)"),
         kSeparator,
         "",
-        "REM ---- THIS IS INPUT FIELD, BUTTON, MOUSE SELECT FIELD DATA",
+        fixedLine("REM ---- THIS IS INPUT FIELD, BUTTON, MOUSE SELECT FIELD DATA"),
         "",
         name + ".SETUPDATA:",
         "",
